Backdrop keeps the screen in a texture of exactly the window's size. An OpenGL older than 2.0, without the extension for other sizes, accepts only power-of-two sides, so an ordinary window there raises a GL error instead of being kept. A window beyond the largest texture the GL accepts fails in the same way. Please let the kept screen work on such older GLs, still put back pixel for pixel. Where the window is empty or no texture can hold it, the picture should simply be drawn each frame. Newer GLs with windows that fit should behave as they do today.

Keep allocates its texture with glTexImage2D, passing the viewport's width and height unchanged, and then copies the screen into it with glCopyTexSubImage2D. That is correct only if the GL accepts a texture of any size. Arbitrary sizes became part of the core in OpenGL 2.0. Before that they need GL_ARB_texture_non_power_of_two, and a GL with neither requires each side to be a power of two.

Take a 1280 by 720 window on a GL 1.4 without that extension. The present lines ask for a 1280 by 720 texture, which that GL rejects with GL_INVALID_VALUE. The texture then has no image, so the copy fails as well. Keep still sets holds to true and ends with Image::CheckGlError, which is documented as showing a message box and stopping on a failed assertion. An optimisation that should be invisible therefore stops the game.

The second gap is GL_MAX_TEXTURE_SIZE. Nothing in the conditions that lead to Keep compares the window with it: they ask whether the image is Opaque and whether it Covers the window. On a GL with a limit of 1024, the same 1280-wide window fails even if arbitrary sizes are accepted. This matters in practice because a software or very old GL is where both limits are most likely to be met, and a software GL is also what Backdrop is meant to help.

For the first gap I round each side of the texture up to the next power of two, but only where the GL needs it. The screen then occupies the lower left part of a larger texture. The alternative is to refuse to keep anything on such a GL, which is simpler, but it would remove the saving on the machines that need it most. Scaling the screen to fit a smaller texture is no good either, because the kept screen must come back pixel for pixel.

Rounding up costs texture memory, so I do not do it unconditionally. A GL of version 2 or later, or one that lists the extension, keeps a texture of exactly the window's size. The version test reads the leading number of the GL_VERSION string with std::atoi, which needs cstdlib, and the extension string is only read when the version is too low. I compare against null before using either string.

Blit has to follow the allocation. At present its quad uses texture coordinates from 0 to 1, which would stretch the unused texels into view once the texture is larger than the window. I compute right and top as the kept size divided by the texture's side. Both values have to be computed before glBegin, since glGetString is not allowed between glBegin and glEnd.

With the 1280 by 720 window on the old GL, and a limit of 2048, the texture becomes 2048 by 1024, so right is 0.625 and top is 0.703125. The centre of pixel column 100 lies at 100.5 of 1280, which maps to 100.5 / 2048, the centre of texel 100. The last column maps to 1279.5 / 2048, still inside texel 1279. The magnification filter that Keep sets is GL_NEAREST, so the undefined texels beyond the screen are never sampled and need no clearing. Dividing by a power of two is also exact in a float at these sizes.

On a GL 2.1 the same window still gets a 1280 by 720 texture, and right and top are both exactly 1, so the quad gets the same coordinates as today. A 1024 by 512 window on the old GL also gets 1 for both, because its sides are already powers of two.

For the second gap the right answer is not to keep the screen at all. A small check on the viewport compares the rounded sides with GL_MAX_TEXTURE_SIZE. It has to use the rounded sides: a 1280-wide window under a limit of 1500 would pass on its own width, yet the texture it needs on the old GL is 2048 wide. The same check refuses an empty viewport, which has no pixels to keep and would otherwise lead to a division of 0 by 0 in Blit.

The check belongs beside Covers at each place that decides to keep: the depth-test branch of Render, the keepable condition and the early return in Ahead. I could put it inside Covers, but that function answers a geometric question about the picture, and a GL limit under that name would mislead the next reader. When Ahead returns early, drawnAhead is already false, so Render should go on to draw the picture behind the things in front. The worlds that call Ahead pass the same arguments as before and need no change.

One case to consider is a window that grows past the limit after a smaller screen has been kept. The kept texture stays as it is, because Keep is not reached, and its key holds the old viewport, so it should not match the new one. Going back to the old size can then still use it. I do not store whether the GL accepts any size in a static, since a recreated context could answer differently, and the queries are cheap next to filling a window.

A test on a current GL should pin down that nothing changes there: an opaque, covering picture drawn twice alike is put back, and the pixels match. With an empty viewport, PutBack should stay false and no GL error should be pending. The rounding needs a GL without arbitrary sizes, or a software GL made to report an old version with the extension switched off. There the test should use a window such as 1280 by 720 and compare the top row and the rightmost column, where a wrong right or top would show first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -16,6 +17,41 @@
     if ((flags & low) != 0)
         return 0.0;
     return (flags & middle) != 0 ? 0.5 : 1.0;
+}
+
+// Whether the GL takes textures of any width and height: from version 2.0 on it does, before that
+// by an extension. Without either, each side must be a power of two.
+bool TakesAnySize()
+{
+    char const* const version = reinterpret_cast<char const*>(glGetString(GL_VERSION));
+    if (version != nullptr && std::atoi(version) >= 2)
+        return true;
+    char const* const extensions = reinterpret_cast<char const*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// The side of a texture that holds this many pixels: the same number of texels, or the next power
+// of two where the GL takes nothing else.
+int TextureSide(int pixels)
+{
+    if (TakesAnySize())
+        return pixels;
+    int side = 1;
+    while (side < pixels)
+        side *= 2;
+    return side;
+}
+
+// Whether one texture of this GL can hold the window; an empty window has nothing to hold.
+bool CanHold(int const* viewport)
+{
+    int const width = viewport[2];
+    int const height = viewport[3];
+    if (width <= 0 || height <= 0)
+        return false;
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return TextureSide(width) <= largest && TextureSide(height) <= largest;
 }
 } // namespace
 
@@ -47,7 +83,7 @@
         {
             // The first time, keeping and putting back are done once too, under the picture that
             // covers them, as in a frame drawn in order.
-            if (kept == 0 && image->Opaque() && Covers(key))
+            if (kept == 0 && image->Opaque() && Covers(key) && CanHold(key.viewport))
             {
                 Keep(key);
                 holds = false;
@@ -67,7 +103,8 @@
         lastKey = key;
         return;
     }
-    bool const keepable = image->Opaque() && Covers(key);
+    // A window that no texture can hold is not kept: its picture is drawn every frame.
+    bool const keepable = image->Opaque() && Covers(key) && CanHold(key.viewport);
     // The first time, the way of putting a screen back is drawn once too, under the picture that
     // covers it: a software GL prepares its drawing of each kind the first time it meets it. The
     // screen is kept then as well, so that the frame after, often drawn alike, puts it back.
@@ -88,7 +125,8 @@
 {
     Backdrop_Key const key = KeyOf(image, pos, scale, flags);
     drawnAhead = false;
-    if (!image->Opaque() || (holds && key == keptKey) || (kept != 0 && !(key == lastKey)) || !Covers(key))
+    if (!image->Opaque() || (holds && key == keptKey) || (kept != 0 && !(key == lastKey)) || !Covers(key)
+        || !CanHold(key.viewport))
         return;
     if (kept == 0)
     {
@@ -158,10 +196,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TextureSide(width), TextureSide(height), 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     nullptr);
         keptWidth = width;
         keptHeight = height;
     }
+    // Into the texture's lower left corner; texels beyond the window, where its sides were rounded
+    // up, stay undefined, and Blit never samples them.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, key.viewport[0], key.viewport[1], width, height);
     keptKey = key;
     holds = true;
@@ -185,14 +226,17 @@
     bool const blending = glIsEnabled(GL_BLEND) == GL_TRUE;
     if (blending)
         glDisable(GL_BLEND);
+    // The part of the texture that the screen fills: all of it, unless its sides were rounded up.
+    float const right = float(double(keptWidth) / TextureSide(keptWidth));
+    float const top = float(double(keptHeight) / TextureSide(keptHeight));
     glBegin(GL_QUADS);
     glTexCoord2f(0.0f, 0.0f);
     glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
+    glTexCoord2f(right, 0.0f);
     glVertex2f(float(keptWidth), 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
+    glTexCoord2f(right, top);
     glVertex2f(float(keptWidth), float(keptHeight));
-    glTexCoord2f(0.0f, 1.0f);
+    glTexCoord2f(0.0f, top);
     glVertex2f(0.0f, float(keptHeight));
     glEnd();
     if (blending)
